When Parse refuses a preference file because of a bad slot, the error names the slot and the key but says only that it "has the wrong type or name". An out-of-range integer, a number written as 3.0, an unknown slot name and a string in place of a number all read the same. Please make the error say what was expected there, and what was found when a value has the wrong type or range. Do the same for a key whose value is not an object. Keep the existing wording in the message, and don't copy stored texts into it. Which files are accepted must not change.

The converters already know exactly why they refuse a value, but they throw that knowledge away. IntFromJson has three ways to return false: an unsigned value above INT32_MAX, a signed value outside the int32_t range, and anything that is not an integer at all. FloatFromJson refuses an unrecognised string, a non-number and a number beyond FLT_MAX. All of that collapses into one bool, and by the time Parse builds the message only `ok` is left.

Take a version 1 file with `"Coins": {"int": 3000000000}`. The value is unsigned and larger than INT32_MAX, so IntFromJson returns false and the error reads `slot "int" of "Coins" has the wrong type or name`. Neither half of that is really true, since the name is right and the value is an integer. With `"int": 3.0` the text is identical, although the cause is different and the remedy is to write 3.

I want the same sentence to continue with the reason. The first case becomes `slot "int" of "Coins" has the wrong type or name: expected an integer from -2147483648 to 2147483647, found 3000000000`. The second one ends in `expected an integer without fraction or exponent, found 3.0`. Somebody looking at a damaged or hand-edited file can then go straight to the value.

The old wording stays as the start of the message on purpose. "Wrong type or name" is a loose description of a range fault, but something may search the error for that phrase, and extending the text is safer than rephrasing it. Any test that compares the whole message for equality would still notice, so that has to be checked in the existing tests.

For carrying the reason I give both converters a third parameter, `std::string& why`, which is filled where they fail. The alternative is a separate function that looks at the refused value afterwards and works out the reason. It would leave the signatures alone, but it would have to repeat every range and type test, and the two sets of conditions could drift apart. Setting the text beside the check that failed keeps each rule in one place. It also matches the way Parse itself reports through an `error` reference.

The description of the offending value is shared, so it goes into one small helper, `Found`. Null, true and false are given as they are spelled in JSON, arrays and objects are only named, and numbers are dumped. A dumped number is short, and it is usually the very thing the reader needs. The helper's default branch handles numbers, because the other kinds a parsed document can hold all have their own case.

Strings are named but not quoted. A text can be long, and a preference can hold something a player typed, while an error message may well end up in a log. So `"int": "abc"` gives `found a string` and nothing of its content. The float slot needs a different sentence for strings, because three of them are legal there. For `"Volume": {"float": "nan"}`, saying that a number was expected would mislead, so the message says that a float's text must be "NaN", "Infinity" or "-Infinity".

An unknown slot name never reaches a converter, and today the if chain simply falls through with `ok` still false. It gets a final else that lists the slots this version has, built from kVersion so that the number in the message follows the constant. The "text" slot has no converter either, so its reason is set right there in the branch when `is_string()` says no.

A key whose value is not an object is refused before any slot is looked at, and it has the same weakness in a milder form. With `"b": 3` the error is `value of "b" is not an object`, and with the helper it becomes `value of "b" is not an object, found 3`. This costs one expression, and it tells a stray number apart from a null or an array.

Newer files need some care, because a slot that cannot be read there is not a fault. The condition `!ok && newer` stores the raw JSON and sets `ok` to true, so the reason is built and then dropped. That is a short string per unreadable slot, and only in files from a newer version, so I prefer it to making the converters aware of versions. `why` is declared inside the slot loop, so a reason from one slot cannot leak into the next.

Acceptance itself must not move. Every comparison keeps its bound: 2147483647 is still read and 2147483648 is still refused, and the FLT_MAX check is unchanged. An integer with too many digits for 64 bits is probably stored by the parser as floating point, so it would get the message about fraction or exponent together with a value such as 1e+23. That is slightly indirect, but the printed value makes it clear. Dumping a number should not raise an exception either, since the strict error handling in the library concerns invalid UTF-8 in strings, and strings are never dumped by the helper. That matters because Parse promises its callers never to throw.

Tests should pin one refusal for each reason: integers just above and just below the int32_t range, 3.0, a boolean in a float slot, 1e39, the string "nan", a number in a text slot, an unknown slot name and a key holding 3. Each should look for the existing phrase as well as the new ending. One case should check that the content of a misplaced string does not appear in the error. A last one should load a version 2 document with an "int" of 3000000000 and confirm that it still succeeds and keeps the raw text in `otherSlots`.

@@ -3,7 +3,8 @@
  * object of typed slots per key. Parse checks the header first, then every slot, and refuses the
  * whole document at the first fault. Files from a newer version are the exception: slots it cannot
  * read go into otherSlots as raw JSON text, and Serialize writes them back. The small converters
- * keep numbers within what int32_t and float can hold.
+ * keep numbers within what int32_t and float can hold, and say what is wrong with a value they
+ * refuse.
  */
 #include "engine/prefs/PreferenceFile.h"
 
@@ -35,19 +36,43 @@
   return static_cast<double>(v);
 }
 
-bool FloatFromJson(const json& j, float& out) {
+// Describes a refused value for an error message. Numbers are printed, but strings are only named:
+// they can be long or hold what a player typed, and the message may end up in a log.
+std::string Found(const json& j) {
+  switch (j.type()) {
+    case json::value_t::null: return "found null";
+    case json::value_t::boolean: return j.get<bool>() ? "found true" : "found false";
+    case json::value_t::string: return "found a string";
+    case json::value_t::array: return "found an array";
+    case json::value_t::object: return "found an object";
+    default: return "found " + j.dump();  // a number
+  }
+}
+
+// Like IntFromJson below, leaves out untouched on failure and sets why to the reason, worded to
+// follow a colon.
+bool FloatFromJson(const json& j, float& out, std::string& why) {
   if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
     if (s == "NaN") out = NAN;
     else if (s == "Infinity") out = INFINITY;
     else if (s == "-Infinity") out = -INFINITY;
-    else return false;
+    else {
+      why = "a float's text must be \"NaN\", \"Infinity\" or \"-Infinity\"";
+      return false;
+    }
     return true;
   }
-  if (!j.is_number()) return false;
+  if (!j.is_number()) {
+    why = "expected a number, " + Found(j);
+    return false;
+  }
   const double d = j.get<double>();
   // A double outside float's range cannot be narrowed (undefined behaviour), so refuse it.
-  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) return false;
+  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) {
+    why = "expected a number within the range of a float, " + Found(j);
+    return false;
+  }
   out = static_cast<float>(d);
   return true;
 }
@@ -55,19 +80,27 @@
 // The unsigned case comes first because is_number_integer() is also true for unsigned values, and
 // a very large one would wrap when read as int64_t. 2147483648 is refused, and so is 3.0, which
 // the parser stores as a floating-point number.
-bool IntFromJson(const json& j, int32_t& out) {
+bool IntFromJson(const json& j, int32_t& out, std::string& why) {
+  constexpr const char* kRange = "expected an integer from -2147483648 to 2147483647, ";
   if (j.is_number_unsigned()) {
     const auto u = j.get<uint64_t>();
-    if (u > static_cast<uint64_t>(INT32_MAX)) return false;
+    if (u > static_cast<uint64_t>(INT32_MAX)) {
+      why = kRange + Found(j);
+      return false;
+    }
     out = static_cast<int32_t>(u);
     return true;
   }
   if (j.is_number_integer()) {
     const auto i = j.get<int64_t>();
-    if (i < INT32_MIN || i > INT32_MAX) return false;
+    if (i < INT32_MIN || i > INT32_MAX) {
+      why = kRange + Found(j);
+      return false;
+    }
     out = static_cast<int32_t>(i);
     return true;
   }
+  why = "expected an integer without fraction or exponent, " + Found(j);
   return false;
 }
 
@@ -143,23 +176,28 @@
   PreferenceMap parsed;
   for (const auto& [key, slots] : values->items()) {
     if (!slots.is_object()) {
-      error = "value of \"" + key + "\" is not an object";
+      error = "value of \"" + key + "\" is not an object, " + Found(slots);
       return false;
     }
     PreferenceEntry entry;
     for (const auto& [slot, v] : slots.items()) {
       bool ok = false;
+      // Set whenever ok stays false. Unused for a newer file, which keeps the slot instead.
+      std::string why;
       if (slot == "int") {
         int32_t i = 0;
-        ok = IntFromJson(v, i);
+        ok = IntFromJson(v, i, why);
         if (ok) entry.intValue = i;
       } else if (slot == "float") {
         float f = 0;
-        ok = FloatFromJson(v, f);
+        ok = FloatFromJson(v, f, why);
         if (ok) entry.floatValue = f;
       } else if (slot == "text") {
         ok = v.is_string();
         if (ok) entry.textValue = v.get<std::string>();
+        else why = "expected a string, " + Found(v);
+      } else {
+        why = "the slots of version " + std::to_string(kVersion) + " are \"int\", \"float\" and \"text\"";
       }
       // A newer game's slot, or one whose type it changed: carried along as it is.
       if (!ok && newer) {
@@ -169,7 +207,7 @@
         ok = true;
       }
       if (!ok) {
-        error = "slot \"" + slot + "\" of \"" + key + "\" has the wrong type or name";
+        error = "slot \"" + slot + "\" of \"" + key + "\" has the wrong type or name: " + why;
         return false;
       }
     }
